The parser tests never reach the limits that RagelParser offers a subclass: the bytes an open token may hold across pieces, the bytes one parse may consume, and a limit of the subclass's own, such as a count of fields. These limits keep a peer from making a parse grow without end, yet a regression in them would go unnoticed. Please cover them for input in pieces and for streams, and the input and word limits for whole texts too. The tests should show that reaching a limit is allowed, that passing it is a lasting error, and that a new parse starts afresh.

The test parser, WordParser, collects words from `mark` and publishes `carryOver` through a using declaration, so the tests can see what an open word holds between pieces. That is the only protected member of the base it opens up. Nothing in the class sets a limit, so each parse in these tests runs with whatever the base class starts with.

The base class, RagelParser, declares `maxCarryOver` and `maxInput`, both at the largest value of their type by default, and a virtual `beyondBounds` that answers false. Its contract is that a parse going past one of them enters the error state, and that `beyondBounds` is checked after each piece. With those defaults, WordParser cannot trip any of the three.

The nearest test is MarksFollowCarryOverWhenItGrows, which feeds a word of 5000 letters one byte at a time. It deliberately lets `carryOver` grow to the whole word and expects the word back intact. That is right for an unbounded parser, but it says nothing about a parser that must refuse such a word. If the bound check vanished from the base class, that test would still hold.

So WordParser needs to be able to be bounded. For the two limits the base owns, I extend the existing using pattern to `maxCarryOver` and `maxInput`, and each test assigns the value it needs. The alternative is a constructor taking limits, or a separate bounded subclass. Either would duplicate the machine or touch every existing construction, whereas public members with unlimited defaults leave the present tests exactly as they are.

The third limit needs a rule of the subclass's own, and the natural one here is a count of words. I add `maxWords`, defaulting to SIZE_MAX, and override `beyondBounds` to compare `words.size()` with it using a strict greater-than. The override stays protected, as it is in the base. SIZE_MAX is the reason for including `<cstdint>` directly rather than relying on the header to bring it in.

The limits are settings and not parse state, so `init` must not reset them. A test can then set a limit once and run several parses under it, which is also how a real subclass would presumably use them. I say so in a comment beside the members, because someone may otherwise wonder why `words` is cleared and `maxWords` is not.

The exact boundary matters most in these cases. With `maxCarryOver` at 4, the pieces "ab" and "cd" leave "abcd" held, which is 4 bytes and allowed, and a following comma yields the word. The next word arrives as "efgh", again 4 bytes, and then "i" makes it 5, which has to be an error. Under the present class the same bytes simply keep accumulating, because the limit is out of a test's reach.

A second carry-over test cuts "alpha,beta;" before each of its bytes with a limit of 3. The bytes held are the distance from the last comma to the cut, so a cut after "alp" holds 3 and passes, while a cut after "alph" holds 4 and fails. It also shows that the limit concerns held bytes and not word length: with the cut right after the comma, "alpha" is closed within its piece and nothing is held, although the word is longer than 3.

For `maxInput`, I want whole texts and pieces. With a limit of 5, "ab,cd" consumes exactly 5 bytes and completes, and running it twice shows that the count starts over with the second parse. "ab,cde" consumes 6 and must be an error, and `complete` must be false as well, since the error state is not `kDone`. "ab;rest" is longer than 5 bytes but the machine breaks out after 3, so it completes. Only consumed bytes count.

In pieces, the consumption has to add up. With a limit of 6, "ab," and "cd," are fine together and a further "e" goes past. The next piece must then consume 0 bytes and add no word, because `error` is sticky. After `init` the same parser accepts "f;" again, which separates a lasting error from a permanently unusable parser.

The word limit gets the same treatment. With `maxWords` at 2, "a,b," is allowed and "c," is not. As a whole text, "a,b,c" closes its last word only at the end of the input, so it also shows that the check follows the last piece and overrides a state that would otherwise be complete.

Streams deserve their own cases, because that is where a peer decides how much arrives. StreamThroughKeptSpace already parses two heads of 4 and 6 bytes from one stream. I add a sibling with `maxInput` at 6: together the heads consume 10 bytes, so the second completes only if the count restarts for each parse. The bytes read ahead and pushed back must not count either.

For streams that go past a limit, I use 200 letters without a separator, delivered 5 at a time with `maxCarryOver` at 12, and a long run of "ab," delivered 3 at a time under `maxInput` and then under `maxWords`. In each case the parser must report an error with the stream not read to its end. I do not fix the number of reads or the returned count, because the contract promises neither for a parse stopped by a limit, and the exact loop still has to be checked in the implementation. Asserting `position` below the data size is enough to catch a parser that keeps reading.

In the piecewise tests I also leave the return value unasserted for the piece that goes past a limit. What is pinned there is the state: `error` is true, later pieces consume nothing, and the words collected do not change. That keeps the tests on the documented behaviour while still failing if a check disappears, becomes off by one or stops being sticky.

@@ -1,5 +1,6 @@
 #include "veltan/ragel.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,8 @@
 
 // A hand-written machine with the shape of the generated ones: words of letters separated by
 // ",", ended by ";" after which it breaks out (complete). A word is collected from `mark`, so
-// a word that spans pieces exercises carryOver and shiftMarks.
+// a word that spans pieces exercises carryOver and shiftMarks. The bounds of a parse are open to
+// the tests; without a value from them nothing is bounded.
 class WordParser : public RagelParser {
 public:
     enum { kError = 0, kStart = 1, kDone = 2 };
@@ -36,7 +38,14 @@
     std::vector<std::string> words;
     using RagelParser::carryOver;
 
+    // Settings, not state of a parse: init leaves them alone.
+    using RagelParser::maxCarryOver;
+    using RagelParser::maxInput;
+    std::size_t maxWords = SIZE_MAX;
+
 protected:
+    bool beyondBounds() const override { return words.size() > maxWords; }
+
     void exec() override {
         if (cs != kStart) {
             return;
@@ -111,6 +120,44 @@
     EXPECT_EQ(parser.words[0], word);
 }
 
+// A bound is the most that is allowed: reaching it is no error, going past it is.
+TEST(RagelParser, OpenWordIsBoundedAcrossPieces) {
+    WordParser parser;
+    parser.maxCarryOver = 4;
+    parser.init();
+    parser.run("ab", 2, false);
+    parser.run("cd", 2, false);
+    EXPECT_EQ(parser.carryOver, "abcd");
+    EXPECT_FALSE(parser.error());
+    EXPECT_EQ(parser.run(",", 1, false), 1u);
+    EXPECT_FALSE(parser.error());
+    EXPECT_THAT(parser.words, ElementsAre("abcd"));
+
+    parser.run("efgh", 4, false);
+    EXPECT_FALSE(parser.error());
+    parser.run("i", 1, false);
+    EXPECT_TRUE(parser.error());
+    EXPECT_EQ(parser.run(",", 1, false), 0u);
+    EXPECT_THAT(parser.words, ElementsAre("abcd"));
+}
+
+// Only what is held between the pieces counts, not the length of a word closed in its piece.
+TEST(RagelParser, CarryOverBoundAtEveryCut) {
+    const std::string text = "alpha,beta;";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        WordParser parser;
+        parser.maxCarryOver = 3;
+        parser.init();
+        std::size_t wordStart = cut == 0 ? 0 : text.rfind(',', cut - 1) + 1;
+        bool tooLong = cut - wordStart > 3;
+        parser.run(text.data(), cut, false);
+        EXPECT_EQ(parser.error(), tooLong) << cut;
+        parser.run(text.data() + cut, text.size() - cut, false);
+        EXPECT_EQ(parser.error(), tooLong) << cut;
+        EXPECT_EQ(parser.complete(), !tooLong) << cut;
+    }
+}
+
 TEST(RagelParser, ErrorIsSticky) {
     WordParser parser;
     parser.init();
@@ -119,6 +166,57 @@
     EXPECT_EQ(parser.run("cd;", 3, false), 0u);
     EXPECT_EQ(parser.run(nullptr, 0, true), 0u);
     EXPECT_TRUE(parser.error());
+}
+
+TEST(RagelParser, InputBoundOfWholeTexts) {
+    WordParser parser;
+    parser.maxInput = 5;
+    for (int i = 0; i < 2; ++i) {  // the count starts over with each parse
+        EXPECT_EQ(parser.run(std::string("ab,cd")), 5u);
+        EXPECT_TRUE(parser.complete());
+        EXPECT_FALSE(parser.error());
+    }
+    parser.run(std::string("ab,cde"));
+    EXPECT_TRUE(parser.error());
+    EXPECT_FALSE(parser.complete());
+    // Bytes after the break-out are not consumed and do not count.
+    EXPECT_EQ(parser.run(std::string("ab;rest")), 3u);
+    EXPECT_TRUE(parser.complete());
+}
+
+TEST(RagelParser, InputBoundAddsUpThePieces) {
+    WordParser parser;
+    parser.maxInput = 6;
+    parser.init();
+    parser.run("ab,", 3, false);
+    parser.run("cd,", 3, false);
+    EXPECT_FALSE(parser.error());
+    parser.run("e", 1, false);
+    EXPECT_TRUE(parser.error());
+    EXPECT_EQ(parser.run("f;", 2, false), 0u);
+    EXPECT_THAT(parser.words, ElementsAre("ab", "cd"));
+
+    parser.init();
+    EXPECT_FALSE(parser.error());
+    EXPECT_EQ(parser.run("f;", 2, false), 2u);
+    EXPECT_TRUE(parser.complete());
+}
+
+TEST(RagelParser, BoundOfTheSubclass) {
+    WordParser parser;
+    parser.maxWords = 2;
+    parser.init();
+    parser.run("a,b,", 4, false);
+    EXPECT_FALSE(parser.error());
+    parser.run("c,", 2, false);
+    EXPECT_TRUE(parser.error());
+    EXPECT_EQ(parser.run("d;", 2, false), 0u);
+
+    parser.run(std::string("a,b"));
+    EXPECT_TRUE(parser.complete());
+    parser.run(std::string("a,b,c"));  // the end of input closes one word too many
+    EXPECT_TRUE(parser.error());
+    EXPECT_FALSE(parser.complete());
 }
 
 TEST(RagelParser, StreamWithShortReadsPushesBackTheRest) {
@@ -151,6 +249,20 @@
     EXPECT_EQ(stream->data.substr(stream->position), "rest");
 }
 
+// Neither the head before nor the bytes read ahead and pushed back count for a parse.
+TEST(RagelParser, StreamInputBoundIsPerParse) {
+    auto stream = std::make_shared<ScriptedStream>("one;two,x;rest");
+    stream->caps.unread = true;
+    Buffer space;
+    WordParser parser;
+    parser.maxInput = 6;
+    EXPECT_EQ(parser.run(*stream, space), 4u);
+    EXPECT_TRUE(parser.complete());
+    EXPECT_EQ(parser.run(*stream, space), 6u);
+    EXPECT_TRUE(parser.complete());
+    EXPECT_THAT(parser.words, ElementsAre("two", "x"));
+}
+
 TEST(RagelParser, StreamEndRunsTheLastPiece) {
     ScriptedStream stream("one,two");
     stream.readLimits = {4, 1};
@@ -169,6 +281,37 @@
     EXPECT_EQ(parser.run(stream), 2u);
     EXPECT_TRUE(parser.error());
     EXPECT_EQ(stream->data.substr(stream->position), "!cd");
+}
+
+// A peer that sends without end is not read to its end.
+TEST(RagelParser, StreamStopsPastABound) {
+    {
+        ScriptedStream stream(std::string(200, 'x'));
+        stream.readLimits.assign(40, 5);
+        WordParser parser;
+        parser.maxCarryOver = 12;
+        parser.run(stream);
+        EXPECT_TRUE(parser.error());
+        EXPECT_TRUE(parser.words.empty());
+        EXPECT_LT(stream.position, stream.data.size());
+    }
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        text += "ab,";
+    }
+    for (bool byWords : {false, true}) {
+        ScriptedStream stream(text);
+        stream.readLimits.assign(50, 3);
+        WordParser parser;
+        if (byWords) {
+            parser.maxWords = 4;
+        } else {
+            parser.maxInput = 10;
+        }
+        parser.run(stream);
+        EXPECT_TRUE(parser.error()) << byWords;
+        EXPECT_LT(stream.position, stream.data.size()) << byWords;
+    }
 }
 
 TEST(RagelParser, StreamErrorsPropagate) {
